The queued character build benchmark compares one six-part character with the same operations called directly and reports shapes, the direct time and one ratio. When that ratio passes the 1.1x goal, nothing shows which step is slow, or whether the queue costs a fixed amount per build or more with each part. Report the time of each step of the direct build, and split the queue's extra cost into a fixed and a per-part share. Keep the existing counters comparable. The run may take longer, and should fail with an error when a compared build does not place its parts.

The benchmark builds a six-part character twice per iteration, once through the character system and once by calling the operations in sequence. It then reports the direct median and the ratio of the two medians. That answers whether the goal of 1.1x is met, but it gives nobody a place to start when the goal is missed.

Two questions stay open today. The first is where the direct build spends its time, because BuildDirectly reads the clock at its start and again in its return expression, so the root, prefetch, load, apply and material steps form a single number. The second is what kind of cost the queue has, because only one character size is measured.

An example shows the second gap. Suppose the queued median is 110 us and the direct median is 100 us. The present lines report direct_us 100 and ratio_vs_direct 1.1. The same two values appear whether the queue spends 10 us per build regardless of size, or 4 us per build and 1 us more for each of the six parts. Those two cases call for different work in the character system.

A second size separates them. If a two-part character takes 46 us queued and 40 us directly, its queue cost is 6 us against 10 us for the full character. The difference of 4 us over four parts gives 1 us per part, and 6 less twice 1 gives a fixed 4 us. If the small character takes 50 us against 40 us, the per-part share is 0 and the fixed share is 10 us.

For the steps, the obvious way is to read the clock after each call in BuildDirectly. I do not want that in the build behind the ratio. One read after the root, three in each of the five groups and one at the end make 17 reads besides the starting one, and all of them would count as direct time. That would lower the ratio and flatter the queue.

So I make the sequence a template, RunBuildSteps, that tells a timing object when a step ends. With sWholeTime the object ignores every step but the last, so the clock is still read once before the root is created and once after the materials are refreshed. With sStepTimes it is read at every step end, and the times are summed over the groups. One body serves both, so the split always describes the same operations as the whole.

Stopping inside the last EndStep also matters for a smaller reason. Today the return value is computed before the local vectors of shapes are destroyed, so releasing those references is not timed. If BuildDirectly stopped its clock after RunBuildSteps returned, that release would slip into direct_us. The vector of groups is built before the first step ends, so the split counts it under the root; the whole still includes it, as now.

The extra builds run after the measured loop, not inside it. The loop keeps alternating one queued and one direct build of the full character, so shapes, direct_us and ratio_vs_direct keep their meaning. Both sizes are sampled in turn within each round of the queue measurement, so a slow drift of the machine affects both rather than appearing as a cost per part.

I considered registering the small character as a benchmark of its own with an argument. The function initialises the name table at its start and shuts it down at its end, while World() keeps one world for the whole process. A second run would use that world's resources after the table they were made under has been shut down. Whether that is safe would have to be checked, and one run avoids the question. It also puts both shares in the same report as the ratio.

The small character keeps the parts of kinds 1 and 2 for a reason. GetPartKeys lets the catalogue's first part stand in for exactly those two kinds when a description has no list of its own. Leaving them out could therefore bring in a lookup, or even a part, that the full character does not have. For the other kinds only the skin category's list can stand in, and a fresh description that is given just these two lists has nothing there.

The direct sequence still goes through all five groups for the small character, including kinds it has no parts for. The queued build probably does the same, since the direct sequence is meant to mirror its steps. Skipping empty kinds only on the direct side would turn their lookups into an apparent queue cost.

The comparison is only worth something if both builds do the work. At present the count of placed shapes is checked after the first queued build, and a direct build that placed nothing would simply look very fast. I therefore check the queued and the direct build of each character before the loop, at two shapes per part: 12 for the full one and 4 for the small one. A mismatch ends in SkipWithError, and the message for the queued full character stays as it is.

When the benchmark is skipped the loop collects no samples, so the extra measurements have to be skipped too, and an empty ours is the test for that. The shares are differences of medians, so on a noisy machine either can come out slightly negative. I leave them unclamped, because a value forced to zero would hide how noisy the run is.

The cost is a longer run: 200 builds for the step split and 200 rounds of four builds for the queue cost. The shape counts are what the benchmark itself should pin down, since times vary between machines. By hand I would confirm that the step medians add up to roughly direct_us, and that the fixed share plus six times the per-part share comes close to the gap between the two full builds. Both are approximate, because medians do not add exactly and the samples come from different builds.

@@ -7,6 +7,14 @@
 // part kinds, the placed shapes gathered and their materials refreshed).
 // Each iteration times both; the counter is the ratio of their medians
 // (goal: within 1.1x).
+//
+// After the iterations two more measurements say where the time goes, over
+// builds of their own so that the ratio stays free of their clock reads: the
+// median time of each step of the direct build (the step_..._us counters),
+// and the queue's cost, which is the median queued build less the median
+// direct one. That cost is taken for this character and for one with only
+// its first two parts, and split into what a build pays at any size
+// (queue_fixed_us) and what each part adds (queue_per_part_us).
 //
 // The COM object here hands out unique ids without waiting for the next
 // second, as in the skin catalogue benchmark.
@@ -52,6 +60,12 @@
 constexpr uint32 kKinds[] = {1, 2, 4, 0x10, 8, 0x20};
 constexpr uint32 kCodes[] = {10, 9, 7, 8, 3, 5};
 constexpr int kParts = 6;
+// The parts of the smaller character. It keeps those of kinds 1 and 2: for
+// these a description without a list of its own looks for a stand-in in the
+// catalogue, which the full character never does.
+constexpr int kSmallParts = 2;
+// The rounds of each measurement made after the benchmark's iterations.
+constexpr int kExtraBuilds = 200;
 constexpr uint16 kCategory = 1;
 
 cJQRefPtr<cTransformNode> Node(const std::string& name, cCompositionTreeNode* parent) {
@@ -167,18 +181,72 @@
   return *world;
 }
 
-// The build's operations called directly, in the order of its steps.
-double BuildDirectly(cKVCharacterDescription& d) {
-  const auto start = std::chrono::steady_clock::now();
+// A description dressed with the first `parts` parts of the world.
+cJQRefPtr<cKVCharacterDescription> MakeCharacter(sWorld& w, int parts) {
+  void* p = nullptr;
+  // The description's own interface comes without a reference: the holder
+  // takes one.
+  KVNewCharacterDescriptionObject()->QueryInterface(kIIDCharacterDescriptionSelf, &p);
+  cJQRefPtr<cKVCharacterDescription> d(static_cast<cKVCharacterDescription*>(p));
+  d->SetAge(8), d->SetGender(2);
+  d->SetSkeletonKey(w.skeleton);
+  for (int i = 0; i < parts; ++i) {
+    d->ClearPartList(uint16(kKinds[i]), kCategory);
+    d->AddPartKey(uint16(kKinds[i]), kCategory, w.keys[size_t(i)]);
+  }
+  return d;
+}
+
+size_t CountPlacedShapes(cKVCharacterDescription& d) {
+  std::vector<cShape*> placed;
+  GatherPlacedShapes(d.GetModelRoot(), placed);
+  return placed.size();
+}
+
+// The steps of a build and the counters that report them.
+enum eBuildStep { kStepRoot, kStepPrefetch, kStepLoad, kStepApply, kStepMaterials, kStepCount };
+constexpr const char* kStepCounters[kStepCount] = {"step_root_us", "step_prefetch_us", "step_load_us",
+                                                   "step_apply_us", "step_materials_us"};
+
+// The time of a whole build: the clock is read at its start and after its
+// last step only.
+struct sWholeTime {
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  double seconds = 0;
+  void EndStep(eBuildStep step) {
+    if (step == kStepMaterials)
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+// The time of each step of one build, summed over the groups of part kinds.
+struct sStepTimes {
+  std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+  double seconds[kStepCount] = {};
+  void EndStep(eBuildStep step) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[step] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
+// The build's operations called directly, in the order of its steps; `times`
+// is told the end of each.
+template <typename tTimes>
+void RunBuildSteps(cKVCharacterDescription& d, tTimes& times) {
   cCompositionTreeNode* root = nullptr;
   d.CreateModelRoot(&root);
   d.SetModelRoot(root);
   if (root) root->Release();
   const std::vector<std::vector<uint32>> groups = {{1}, {2}, {4}, {0x10, 8}, {0x20}};
+  times.EndStep(kStepRoot);
   for (const auto& group : groups) {
     for (uint32 kind : group) d.PrefetchParts(kCategory, kind);
+    times.EndStep(kStepPrefetch);
     for (uint32 kind : group) d.LoadParts(kCategory, kind);
+    times.EndStep(kStepLoad);
     for (uint32 kind : group) d.ApplyParts(d.GetModelRoot(), kCategory, kind, true, 0);
+    times.EndStep(kStepApply);
   }
   std::vector<cShape*> placed;
   GatherPlacedShapes(d.GetModelRoot(), placed);
@@ -190,7 +258,13 @@
         if (const char* name = data.GetPartMaterialName(part)) shape->PrepareMaterials(name);
     }
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  times.EndStep(kStepMaterials);
+}
+
+double BuildDirectly(cKVCharacterDescription& d) {
+  sWholeTime time;
+  RunBuildSteps(d, time);
+  return time.seconds;
 }
 
 double BuildQueued(cKVCharacterSystem& system, cKVCharacterDescription& d) {
@@ -208,28 +282,69 @@
   return v[v.size() / 2];
 }
 
+// Whether the queued and the direct build each place the two shapes of every
+// one of the character's parts.
+bool BothBuildsPlace(cKVCharacterSystem& system, cKVCharacterDescription& d, int parts) {
+  BuildQueued(system, d);
+  if (CountPlacedShapes(d) != size_t(2 * parts)) return false;
+  BuildDirectly(d);
+  return CountPlacedShapes(d) == size_t(2 * parts);
+}
+
+// The median time of each step of the direct build.
+void ReportSteps(benchmark::State& state, cKVCharacterDescription& d) {
+  std::vector<double> samples[kStepCount];
+  for (int i = 0; i < kExtraBuilds; ++i) {
+    sStepTimes times;
+    RunBuildSteps(d, times);
+    for (int s = 0; s < kStepCount; ++s) samples[s].push_back(times.seconds[s]);
+  }
+  for (int s = 0; s < kStepCount; ++s) state.counters[kStepCounters[s]] = Median(samples[s]) * 1e6;
+}
+
+// The times of one character's builds of both sorts.
+struct sBuildSamples {
+  std::vector<double> queued, direct;
+  void Take(cKVCharacterSystem& system, cKVCharacterDescription& d) {
+    queued.push_back(BuildQueued(system, d));
+    direct.push_back(BuildDirectly(d));
+  }
+  double QueueCost() const { return Median(queued) - Median(direct); }
+};
+
+// The queue's cost as a line through the two character sizes, which are
+// sampled in turn so that a drift of the machine's speed meets both. Noise
+// can make either share slightly negative.
+void ReportQueueCost(benchmark::State& state, cKVCharacterSystem& system, cKVCharacterDescription& smaller,
+                     cKVCharacterDescription& full) {
+  sBuildSamples smallerSamples, fullSamples;
+  for (int i = 0; i < kExtraBuilds; ++i) {
+    smallerSamples.Take(system, smaller);
+    fullSamples.Take(system, full);
+  }
+  const double smallerCost = smallerSamples.QueueCost();
+  const double perPart = (fullSamples.QueueCost() - smallerCost) / (kParts - kSmallParts);
+  state.counters["queue_per_part_us"] = perPart * 1e6;
+  state.counters["queue_fixed_us"] = (smallerCost - kSmallParts * perPart) * 1e6;
+}
+
 void BM_QueuedBuildFinishedAtOnce(benchmark::State& state) {
   SGMaterialsInstall();
   NameTableInstance().Shutdown();
   NameTableInstance().Init();
   {
     sWorld& w = World();
-    void* p = nullptr;
-    // The description's own interface comes without a reference: the holder
-    // takes one.
-    KVNewCharacterDescriptionObject()->QueryInterface(kIIDCharacterDescriptionSelf, &p);
-    cJQRefPtr<cKVCharacterDescription> d(static_cast<cKVCharacterDescription*>(p));
-    d->SetAge(8), d->SetGender(2);
-    d->SetSkeletonKey(w.skeleton);
-    for (int i = 0; i < kParts; ++i) {
-      d->ClearPartList(uint16(kKinds[i]), kCategory);
-      d->AddPartKey(uint16(kKinds[i]), kCategory, w.keys[size_t(i)]);
-    }
+    cJQRefPtr<cKVCharacterDescription> d = MakeCharacter(w, kParts);
+    cJQRefPtr<cKVCharacterDescription> smaller = MakeCharacter(w, kSmallParts);
     BuildQueued(*w.system, *d);  // the first build loads the resources
-    std::vector<cShape*> placed;
-    GatherPlacedShapes(d->GetModelRoot(), placed);
-    state.counters["shapes"] = double(placed.size());
-    if (placed.size() != 2u * kParts) state.SkipWithError("the parts were not applied");
+    const size_t shapes = CountPlacedShapes(*d);
+    state.counters["shapes"] = double(shapes);
+    if (shapes != 2u * kParts)
+      state.SkipWithError("the parts were not applied");
+    else if (!BothBuildsPlace(*w.system, *d, kParts))
+      state.SkipWithError("the direct build did not apply the parts");
+    else if (!BothBuildsPlace(*w.system, *smaller, kSmallParts))
+      state.SkipWithError("the smaller character's parts were not applied");
     std::vector<double> ours, direct;
     for (auto _ : state) {
       const double t = BuildQueued(*w.system, *d);
@@ -242,6 +357,10 @@
     const double o = Median(ours), f = Median(direct);
     state.counters["direct_us"] = f * 1e6;
     state.counters["ratio_vs_direct"] = f > 0 ? o / f : 0;
+    if (!ours.empty()) {  // not skipped
+      ReportSteps(state, *d);
+      ReportQueueCost(state, *w.system, *smaller, *d);
+    }
   }
   NameTableInstance().Shutdown();
 }
